The benchmark shows what asking for compression costs when nginx gzips a 256 MiB game file, but only for curl. Fetch that file with our own client too, print its time beside curl's, and miss the targets unless it takes under half the asking time.

The nginx section times two curl runs over the same game file, one plain and one with `--compressed`, and prints both times with their ratio. That shows what asking for compression costs, but not whether our client avoids the cost. The client's header says that it asks for no content encoding, yet it also decodes whatever arrives. If it began to ask, the bytes would still be right and only the time would give it away. `ok` is not touched in this section, so such a regression would leave the exit status at 0.

The download that times our client on the large file is written inline, tied to `url` and `kSize`. I turn it into a local lambda, `fetchWhole`, which takes the address and the expected size, and call it for both files. Using `readAll` on the game file would be shorter, but it would gather 256 MiB in a string and charge that to the client, while curl writes to `/dev/null`. The first measurement keeps its three runs, its status check and its size check. The game file gets two runs, like the curl commands next to it.

For the target I compare with the asking time instead of demanding a close match with plain curl. The question here is whether the client pays for compression, and a tight margin on a short transfer would mostly measure noise. Half the asking time separates the two cases as long as compressing on the fly costs well over twice a plain transfer, which is probably so for incompressible data. Without nginx the section is skipped, so the target does not apply there.

Take example times of 0.10 s for plain curl and 5.00 s for asking. Today the line ends with `asking (50.0x)` and the result does not depend on our client. With the change, a client time of 0.12 s is printed and passes, because it is below 2.50 s, while 5.00 s turns `ok` false and gives exit status 1. `fetchWhole` also adds to `shortPieces`, so I still have to check that this count is reported before the nginx section runs.

@@ -8,7 +8,8 @@
 // not a read of the store (ratio line `RATIO new-connection`, target at most 1.3); libcurl left
 // to read the store itself is shown for comparison. Last, what asking for compression would cost:
 // a 256 MiB game file from nginx compressing on the fly (gzip on for application/octet-stream),
-// fetched by curl with and without asking.
+// fetched by curl with and without asking, and by the client, which should not pay that cost
+// (target: under half the time that curl takes when asking).
 // Run by hand: build/bench/bench_http_client
 #include <curl/curl.h>
 
@@ -77,8 +78,9 @@
 
   std::vector<std::byte> buffer(kPiece);
   std::size_t shortPieces = 0;
-  double ours = bench::bestSeconds(3, [&] {
-    auto response = client.get(url);
+  // Reads the body at `from` to its end through the client; it must be `size` bytes long.
+  auto fetchWhole = [&](const std::string& from, std::size_t size) {
+    auto response = client.get(from);
     if (!response || response->status != 200) std::exit(1);
     std::size_t total = 0;
     for (;;) {
@@ -88,8 +90,9 @@
       if (r.error) std::exit(1);
       if (r.end) break;
     }
-    if (total != kSize) std::exit(1);
-  });
+    if (total != size) std::exit(1);
+  };
+  double ours = bench::bestSeconds(3, [&] { fetchWhole(url, kSize); });
   double curl = bench::bestSeconds(3, [&] { bench::run("curl -s -o /dev/null '" + url + "'"); });
 
   struct InARow {
@@ -177,9 +180,12 @@
     const std::string game = nginx.url(false, "/game.bin");
     double plainGame = bench::bestSeconds(2, [&] { bench::run("curl -s -o /dev/null '" + game + "'"); });
     double askedGame = bench::bestSeconds(2, [&] { bench::run("curl -s --compressed -o /dev/null '" + game + "'"); });
+    double oursGame = bench::bestSeconds(2, [&] { fetchWhole(game, kGame); });
     std::printf("256 MiB incompressible file from nginx with gzip on: %.2f s not asking for compression, %.2f s "
-                "asking (%.1fx)\n",
-                plainGame, askedGame, askedGame / plainGame);
+                "asking (%.1fx); ours %.2f s (target under half of asking)\n",
+                plainGame, askedGame, askedGame / plainGame, oursGame);
+    // A client that asked would take about as long as curl asking.
+    ok = ok && oursGame < askedGame / 2;
   }
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok ? 0 : 1;
